The screenshot test saves one picture of each page of the main window, and the pictures do not show how a page looks while a device is connected. A reviewer without a desktop therefore cannot judge that look. Please save the visible pages a second time with the device connected, under names that pair them with the existing pictures, and leave the existing names as they are. The hidden pages need no connected picture. The test should also fail when an expected picture was not written by the current run, because the folder keeps the files of earlier runs.

The loop in EveryPageIsSaved goes through the tabs of Form.PC, makes each one current, processes events, grabs the window and saves the image as the page's objectName plus ".png". Nothing in that loop touches the engine, so the pictures all share whatever connection state the window has when the loop starts. That is probably the disconnected state, and the result is one picture per page.

This matters because the main window derives its look from the engine state. Its control states cover the enabled flags of the buttons, the caption and font of the connect button, and the window caption. A layout fault that only appears with a connected device, such as a caption that does not fit its button, probably shows in none of the current pictures.

The fake engine already supports what I need. Connect(false) on a closed link moves it to tsConnected, tells the window through Changed and returns true as long as ConnectSucceeds keeps its default. Disconnect drops the count back to zero and returns the state to tsDisconnected. No new scripting of the engine is required.

I want a second pass over the pages after the existing loop, and not a connect and disconnect inside each iteration of that loop. Connecting per page would mean that every later disconnected picture is taken after a few more connections, and I would have to argue that none of them leaves a trace in the window. With a separate pass the existing set is complete before the extra connection starts, so those pictures keep their present meaning.

Both passes need the same steps: process events, grab, check that the image is not null and is at least 563 by 405, build the name and save. Copying them would leave two places to keep in step, so I move them into a small function, SavePicture, which takes a suffix for the name. The first pass gives an empty suffix and the second gives "-connected". The null check is an ASSERT, which inside a function only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE. A null image then still ends the test, as it does today.

For the page TS5 the present lines write TS5.png and nothing else. With the second pass the folder gets TS5.png and TS5-connected.png, which sort next to each other and are easy to compare. For TS6, which is hidden, the folder gets TS6.png as before and no connected counterpart. Over the seven names that the test checks, this makes seven pictures in the first set and five in the second.

I leave the hidden pages out of the second pass on purpose. The first loop has to make them visible for their picture and hide them again afterwards, and a user does not reach them in normal use. Switching to the terminal page with a connected engine may also run code that expects a real serial link, while the fake engine returns nullptr from GetCOM. The second pass therefore skips every tab for which isTabVisible is false, and it never changes a tab's visibility.

The final check has a weakness that would carry over to the new pictures. It only asks QFile::exists, and the screenshots folder sits next to the test binary, where files from earlier runs stay. Suppose one run writes TS7.png and a later run skips that page. Today QFile::exists still returns true for TS7.png in the later run, so the loop's omission goes unnoticed, although the comment above the check says that a skipped page is caught.

To close this, SavePicture adds each file name to a QStringList called Saved, and the final checks ask for Saved.contains as well as QFile::exists. In the same TS7 example, contains returns false and the test fails with the page's name. Emptying the folder at the start would also work, but then a run that stops early would destroy the previous pictures, which a reviewer may still want to compare. Recording the names deletes nothing. The existence check stays in place for both sets.

The second pass also needs proof that it really shows a connected window. I assert that Connect(false) returns true and compare GetState with tsConnected once the pictures have been taken, so a page switch that dropped the connection would be noticed. After Disconnect I expect tsDisconnected, so the window is not destroyed with an open connection. I do not compare the two pictures of a page pixel by pixel. Some pages may look alike in both states apart from the connect button, and such a check would pin down the styling instead of the coverage.

One assumption remains to be checked: that the five pages TS5 and TS1 to TS4 keep their tabs visible while the device is connected. The comment on the seven names calls only the Terminal and Graph pages hidden, so this is very likely. If a connection ever hid one of the five, the second list of names would report it by page, which is a useful result in itself.

The remaining changes are small. QStringList needs its include, and the comment at the top of the file should mention the second set and its naming, since a reviewer reads that to know what to look for. The comment about processing events moves along with the code it explains. The test keeps its name, because it still saves every page, and the seven existing file names do not change.

@@ -1,5 +1,6 @@
 // Saves a picture of each page of the main window, the hidden ones too, into the build folder
-// (screenshots/), so the look can be reviewed without a desktop.
+// (screenshots/), so the look can be reviewed without a desktop. The visible pages are saved a
+// second time with the device connected, as <page>-connected.png.
 #include "FakeDialogs.h"
 #include "InfoEngine.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
@@ -20,6 +22,22 @@
 
 namespace varnos {
 namespace {
+
+// Saves the window with its current page as <page><Suffix>.png in Shots and adds that file name
+// to Saved. A null image is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void SavePicture(TMainForm& Form, const QDir& Shots, const QString& Suffix, QStringList& Saved) {
+    // Processing events lets the tab switch, layout and paint finish before grab() renders the
+    // window.
+    QCoreApplication::processEvents();
+    const QImage Image = Form.grab().toImage();
+    ASSERT_FALSE(Image.isNull());
+    EXPECT_GE(Image.width(), 563);
+    EXPECT_GE(Image.height(), 405);
+    const QString Name =
+        Form.PC->currentWidget()->objectName() + Suffix + QStringLiteral(".png");
+    EXPECT_TRUE(Image.save(Shots.filePath(Name))) << Name.toStdString();
+    Saved << Name;
+}
 
 TEST(MainWindowScreenshots, EveryPageIsSaved) {
     TTempFolder Folder;
@@ -84,20 +102,14 @@
     // The pictures go next to the test binary, so each build folder keeps its own set.
     const QDir Shots(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     ASSERT_TRUE(Shots.mkpath(QStringLiteral(".")));
+    // The folder keeps the pictures of earlier runs, so the names saved by this run are noted.
+    QStringList Saved;
     for (int I = 0; I < Form.PC->count(); ++I) {
         // The hidden pages are shown for their picture only.
         const bool Hidden = !Form.PC->isTabVisible(I);
         Form.PC->setTabVisible(I, true);
         Form.PC->setCurrentIndex(I);
-        // Processing events lets the tab switch, layout and paint finish before grab() renders the
-        // window.
-        QCoreApplication::processEvents();
-        const QImage Image = Form.grab().toImage();
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_GE(Image.width(), 563);
-        EXPECT_GE(Image.height(), 405);
-        const QString Name = Form.PC->currentWidget()->objectName() + QStringLiteral(".png");
-        EXPECT_TRUE(Image.save(Shots.filePath(Name))) << Name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SavePicture(Form, Shots, QString(), Saved));
         // The current page moves back to index 0 before the tab is hidden again, so a hidden page
         // is never left current.
         if (Hidden) {
@@ -105,10 +117,34 @@
             Form.PC->setTabVisible(I, false);
         }
     }
+
+    // The second set shows the window with an open connection. It is taken after the first set is
+    // complete, and only of the pages a user can reach.
+    ASSERT_TRUE(Engine->Connect(false));
+    for (int I = 0; I < Form.PC->count(); ++I) {
+        if (!Form.PC->isTabVisible(I))
+            continue;
+        Form.PC->setCurrentIndex(I);
+        ASSERT_NO_FATAL_FAILURE(SavePicture(Form, Shots, QStringLiteral("-connected"), Saved));
+    }
+    // Still connected: no page switch has dropped the connection on the way.
+    EXPECT_EQ(Engine->GetState(), tsConnected);
+    Engine->Disconnect();
+    EXPECT_EQ(Engine->GetState(), tsDisconnected);
+
     // The seven names cover every page, the hidden Terminal and Graph pages included, so a page
     // the loop skipped or saved under another name is caught here.
-    for (const char* Page : {"TS5", "TS1", "TS2", "TS3", "TS4", "TS6", "TS7"})
-        EXPECT_TRUE(QFile::exists(Shots.filePath(QString::fromLatin1(Page) + ".png"))) << Page;
+    for (const char* Page : {"TS5", "TS1", "TS2", "TS3", "TS4", "TS6", "TS7"}) {
+        const QString Name = QString::fromLatin1(Page) + ".png";
+        EXPECT_TRUE(Saved.contains(Name)) << Page;
+        EXPECT_TRUE(QFile::exists(Shots.filePath(Name))) << Page;
+    }
+    // The connected set has the same pages without the two hidden ones.
+    for (const char* Page : {"TS5", "TS1", "TS2", "TS3", "TS4"}) {
+        const QString Name = QString::fromLatin1(Page) + "-connected.png";
+        EXPECT_TRUE(Saved.contains(Name)) << Page;
+        EXPECT_TRUE(QFile::exists(Shots.filePath(Name))) << Page;
+    }
 }
 
 } // namespace
